The combo box tests of the PPD reader compare the listed names, the selected name and, for page sizes, one width. Names alone cannot tell which of two equal items is selected, and both the translated page-size list and the halftone list have their default in first place, where the fallback lands too. Please pin down what the user sees: the position of the selection, defaults that are not first, the choice for repeated, unknown and absent names, and the width that follows the widest item up to a slash. The reader itself should stay as it is.

The tests look at a filled combo mainly through its texts. After FillPageSizeList they check that the selected name is "US Letter" and that combo 11 is wider than 40, and after FillColorSepList they check that the selected text is "60 lpi / 300 dpi". These checks are right, but they say little about which item is selected, and they cover the width only once.

The first gap comes from how the selection is read. The Selected helper returns the text that CB_GETLBTEXT gives, so two items with the same text look alike to it. SelectComboItem is documented to select the last item whose text matches, and item 0 when none does or when the text is null. A test that compares names alone cannot confirm the first half of that rule.

The second gap lies in the sample data. US Letter is the first item of the translated page-size list, and 60 lpi / 300 dpi is the first item of the halftone list. If the name were never matched, the fallback to item 0 would select the same entries, and the checks on both of these lists would still pass. Only the untranslated list, where A4 comes after Letter, separates a real match from the fallback.

I therefore want the selected position next to the selected name. For the untranslated list, the present check gives "A4" for the text, and the new one adds position 1. For the translated studio list the position is 0, which proves little by itself, so that list needs a companion whose default comes second.

The companion text for page sizes names A4 as the default and lists Letter before A4, both with translations. From the behaviour that the tests already confirm, the list is US Letter followed by A4 210 x 297 mm, the selected name is A4 210 x 297 mm, and the position is 1. A reader that fell back to the first item would give 0 here and fail.

The halftone list gets the same treatment. Its new text has the 53 lpi screen as the default and lists the 60 lpi screen first, both in the ProcessBlack family. The expected selection is 53 lpi / 300 dpi at position 1. The translations keep their inner slash, so this case also goes through the split at the first slash for a default that is not the first item.

For the selection rule itself I call BeginComboList, AddComboItem and SelectComboItem directly instead of writing more PPD text. The header declares them, and a PPD text with a repeated size would mix the scanner's handling of duplicates into a question that concerns the combo alone. With direct calls, the input is exactly the list of items and the text to select.

The list for that test is A4, Letter, Legal, Letter. Selecting Letter must give position 3, while the text would be Letter at position 1 as well, so only the position can decide. Legal gives 2 and A4 gives 0. Tabloid, which is not in the list, and a null pointer both give 0 by the documented fallback. I also compare the whole list, so that a selection cannot be right by accident on a damaged list.

Each of those cases should start from new combos. Dialog() at present assigns parent without looking at its old value, so a second call would lose the first window, and it would not be destroyed at the end of the test. I let Dialog() destroy an existing window before it creates the next. A test that calls it once gets what it gets today, because parent starts as 0.

The alternative is to refill one combo for every case. That would make each result depend on what the previous case left behind, both in the items and in the width. New windows remove that dependence, and each combo begins at the width with which it was created. The cost is a few more windows in a headless test, which hardly matters.

The width needs care, because pixel values depend on the font and on the combo's button. I do not want to write any measured number into a test. Instead I compare two combos with each other: one that holds only the long name, and one that holds the same name among A4 and B5. The two must be equally wide wherever the long name stands, first, middle or last. A combo sized to its last item alone would fail in two of the three orders.

The slash rule can be compared in the same way. The header says that item text is measured up to a slash, but it leaves open whether the slash itself counts. I therefore give both combos a slash after the same name, with one character behind it in the first and a long remark in the second. Their widths must be equal under either reading, so the test does not settle a detail that the documentation leaves open.

An equality of widths would also hold if nothing were sized at all, since both combos start at the same width. So the long name must in addition make its combo wider than the initial 40, and a list with the long name must be wider than one with only A4 and B5. The literal 40 appears both in the creation call and in the existing width check, so I give it one name that the new checks share.

What remains is to keep the descriptions true. The comment at the top of the file should mention the selection and width of combos, and the comment on the 40-unit width should refer to the name. All expectations follow from the documented contract or from checks that already stand, so I expect no change in the reader. The existing checks stay, with the page-size width read through a helper and still compared with the same 40.

@@ -1,6 +1,7 @@
 // The PPD scanner: entries with options and translations, quoted values that
-// span lines, the page-size and halftone combos, and damaged files that give
-// partial answers without reading past their bytes.
+// span lines, the page-size and halftone combos with their selection and
+// width, and damaged files that give partial answers without reading past
+// their bytes.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -84,14 +85,20 @@
         handles.push_back(PPD(text));
         return handles.back();
     }
+    // The width of a combo before it is filled, small enough that a test can see it widen.
+    static constexpr int kComboWidth = 40;
+
+    // A further call replaces the window, so that a test with several cases can start each of them
+    // with new combos.
     HWND Dialog()
     {
+        if (parent)
+            DestroyWindow(parent);
         parent = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
-        // Combo 11 is for page sizes and 12 for halftones, placed at y = 10 and y = 50. They are
-        // made only 40 wide so that a test can see the list filler widen one.
+        // Combo 11 is for page sizes and 12 for halftones, placed at y = 10 and y = 50.
         for (WORD id : {11, 12})
-            CreateWindow("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10 + 40 * (id - 11), 40, 100,
-                         parent, static_cast<HMENU>(id), 0, nullptr);
+            CreateWindow("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10 + 40 * (id - 11),
+                         kComboWidth, 100, parent, static_cast<HMENU>(id), 0, nullptr);
         return parent;
     }
     static std::vector<std::string> Items(HWND dialog, int id)
@@ -113,6 +120,25 @@
         char text[256] = {};
         SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // The position counts from 0. It tells items with the same text apart, which Selected cannot.
+    static int SelectedIndex(HWND dialog, int id)
+    {
+        return static_cast<int>(SendMessage(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+    }
+    static int Width(HWND dialog, int id)
+    {
+        RECT box;
+        GetWindowRect(GetDlgItem(dialog, id), &box);
+        return box.right - box.left;
+    }
+    // Fills a combo without any PPD text, for the tests of the combo itself.
+    static void FillCombo(HWND dialog, int16_t id, const std::vector<std::string>& items, const char* selected)
+    {
+        BeginComboList(dialog, id);
+        for (const std::string& item : items)
+            AddComboItem(dialog, id, item.c_str());
+        SelectComboItem(dialog, id, selected);
     }
     std::vector<Handle> handles;
     HWND parent = 0;
@@ -214,19 +240,30 @@
     EXPECT_EQ(Items(dialog, 11), (std::vector<std::string>{"US Letter", "A4 210 x 297 mm", "Legal"}));
     EXPECT_STREQ(selected, "US Letter");
     EXPECT_EQ(Selected(dialog, 11), "US Letter");
+    EXPECT_EQ(SelectedIndex(dialog, 11), 0);
     EXPECT_STREQ(invocation, "letter");
     EXPECT_EQ(area.right, Pt(593));
     // The combo grew to its widest item.
-    RECT box;
-    GetWindowRect(GetDlgItem(dialog, 11), &box);
-    EXPECT_GT(box.right - box.left, 40);
+    EXPECT_GT(Width(dialog, 11), kComboWidth);
 
     // Without translations the keywords are the names.
     ASSERT_EQ(FillPageSizeList(dialog, Load(kPlain), &area, invocation, 11, selected), 0);
     EXPECT_EQ(Items(dialog, 11), (std::vector<std::string>{"Letter", "A4"}));
     EXPECT_STREQ(selected, "A4");
     EXPECT_EQ(Selected(dialog, 11), "A4");
+    EXPECT_EQ(SelectedIndex(dialog, 11), 1);
     EXPECT_STREQ(invocation, "a4");
+
+    // A translated default in second place: a fallback to the first item would show here.
+    const char second[] =
+        "*PPD-Adobe: x\n"
+        "*DefaultPageSize: A4\n"
+        "*PageSize Letter/US Letter: \"letter\"\n"
+        "*PageSize A4/A4 210 x 297 mm: \"a4\"\n";
+    ASSERT_EQ(FillPageSizeList(dialog, Load(second), &area, invocation, 11, selected), 0);
+    EXPECT_STREQ(selected, "A4 210 x 297 mm");
+    EXPECT_EQ(Selected(dialog, 11), "A4 210 x 297 mm");
+    EXPECT_EQ(SelectedIndex(dialog, 11), 1);
 
     // There is a size to list but no DefaultPageSize, so the call fails and the selected name
     // comes back empty.
@@ -246,7 +283,66 @@
     EXPECT_EQ(Items(dialog, 12), (std::vector<std::string>{"60 lpi / 300 dpi", "53 lpi / 300 dpi"}));
     EXPECT_STREQ(selected, "60 lpi / 300 dpi");
     EXPECT_EQ(Selected(dialog, 12), "60 lpi / 300 dpi");
+    EXPECT_EQ(SelectedIndex(dialog, 12), 0);
+
+    // The default screen need not be the first of its family.
+    const char second[] =
+        "*PPD-Adobe: x\n"
+        "*DefaultColorSep: ProcessBlack.53lpi.300dpi/53 lpi / 300 dpi\n"
+        "*ColorSepScreenAngle ProcessBlack.60lpi.300dpi/60 lpi / 300 dpi: \"45\"\n"
+        "*ColorSepScreenAngle ProcessBlack.53lpi.300dpi/53 lpi / 300 dpi: \"45\"\n";
+    ASSERT_EQ(FillColorSepList(dialog, 12, Load(second), selected), 0);
+    EXPECT_STREQ(selected, "53 lpi / 300 dpi");
+    EXPECT_EQ(SelectedIndex(dialog, 12), 1);
     EXPECT_EQ(FillColorSepList(dialog, 12, Load(kPlain), selected), -1);
+}
+
+TEST_F(PPDReaderTest, AComboSelectsTheLastMatchOrElseItsFirstItem)
+{
+    // Letter stands in the list twice, so only the position tells which of the two is selected.
+    const std::vector<std::string> items = {"A4", "Letter", "Legal", "Letter"};
+    struct Case {
+        const char* name;
+        const char* text;
+        int index;
+    };
+    const Case cases[] = {
+        {"first item", "A4", 0},
+        {"one match", "Legal", 2},
+        {"two matches", "Letter", 3},
+        {"no match", "Tabloid", 0},
+        {"null", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND dialog = Dialog();
+        FillCombo(dialog, 11, items, c.text);
+        EXPECT_EQ(Items(dialog, 11), items);
+        EXPECT_EQ(SelectedIndex(dialog, 11), c.index);
+    }
+}
+
+TEST_F(PPDReaderTest, AComboIsAsWideAsItsWidestItemUpToASlash)
+{
+    // Widths are compared between two combos, since the pixels depend on the font.
+    const std::string wide = "A page size with a long name";
+    const std::vector<std::string> orders[] = {{wide, "A4", "B5"}, {"A4", wide, "B5"}, {"A4", "B5", wide}};
+    for (const std::vector<std::string>& order : orders) {
+        HWND dialog = Dialog();
+        FillCombo(dialog, 11, {wide}, nullptr);
+        FillCombo(dialog, 12, order, nullptr);
+        EXPECT_GT(Width(dialog, 11), kComboWidth);
+        EXPECT_EQ(Width(dialog, 12), Width(dialog, 11));
+    }
+    HWND dialog = Dialog();
+    FillCombo(dialog, 11, {"A4", "B5"}, nullptr);
+    FillCombo(dialog, 12, {"A4", wide}, nullptr);
+    EXPECT_GT(Width(dialog, 12), Width(dialog, 11));
+    // What follows the slash is listed but does not count for the width.
+    dialog = Dialog();
+    FillCombo(dialog, 11, {wide + "/x"}, nullptr);
+    FillCombo(dialog, 12, {wide + "/x and a long remark"}, nullptr);
+    EXPECT_EQ(Width(dialog, 12), Width(dialog, 11));
 }
 
 // Damaged files: every question gets an answer from the bytes that are
